The drag and drop tests exercise drops from other programs with a file list only, although plain text from another program is meant to reach registered targets as well. They also don't check whether a drop target can tell data dragged within this process from data that came from outside, which matters because the program's own record format is meaningful only inside the process. Please cover a plain text drop from another program, and check the reported origin for that drop, for the existing file list drop and for the text and record drag between two windows.

The drop target in these tests copies out what arrives in OnDrop: the text, the record and any file names, plus a recordOffered flag. It doesn't ask the data object where the data came from. COleDataObject has IsFromThisProcess for that question, documented as whether the data came from a drag in this process, and this test target never calls it. An implementation that gave the same answer for every drop would therefore go unnoticed here.

The second gap is in the outside drops. The file list test builds a QMimeData with two URLs and a foreign registered format, then sends a QDragEnterEvent and a QDropEvent to the host widget. The layer's contract names text next to file lists as something other programs can drop, but the mime data in that test never calls setText. The path from a foreign text to CF_UNICODETEXT is probably separate from the one that builds the CF_HDROP block, so a passing file list test says little about it.

For the origin I add a fromThisProcess member beside recordOffered and fill it in OnDrop, right after the "drop" entry is logged. I could infer the origin from recordOffered instead, but that flag answers a different question: it says whether one particular format is available. An outside drop of plain text has no such record in any case, so the inference would prove nothing there. Asking IsFromThisProcess directly checks the call that a real target would make.

The member starts as false, which is also the expected value for an outside drop, so the check needs support. Both outside tests compare Story() with "enter drop", and the "drop" entry is pushed in the same function that assigns fromThisProcess. If OnDrop doesn't run, the story comparison fails, so the default can't hide a missing drop. The drag between two windows expects true, which the default can't supply.

A second outside test needs the same sequence as the first: find the host window, find its widget, send the enter event, send the drop event, and check that both are accepted. Copying that into another test would leave two versions to keep in step, so I move it into a free function, DropFromOutside, which takes the window and the mime data. It keeps the point (60, 70), the copy action, the left button on entering and no button at the drop. Both ASSERT_NE checks and both isAccepted checks go with it. A failed ASSERT_NE now returns from the function and not from the test, but the story comparison that follows in the test then fails too, so the failure stays visible.

Take an outside text of L"你好 world". At present no test sends it. With the new test, setText puts it into the mime data, and the target should record "enter drop", hold exactly L"你好 world" in wide, have an empty files vector and report fromThisProcess as false. For the drag that carries L"张三 13800138000", the present checks confirm the text, its GBK form and the record bytes; the new check adds that fromThisProcess is true. The two-file drop keeps its expected names and gains the expectation of false.

I keep the new text to a single line without a line break. Line ending conversion between programs is a separate matter, and an expectation about it would rest on behaviour I would have to check first. For the same reason I don't assert the CF_TEXT form of the outside text: conversion probably works there as it does for the in-process drag, but the case I want pinned down is that the Unicode text arrives intact.

The overview comment near the top says that one test leaves out the drag loop and sends Qt drag events. With the text case there are two such tests, so that sentence has to change. Nothing in the layer itself needs to change, because the new checks only state what its declared interface already promises.

@@ -23,7 +23,7 @@
 // recorded. Script queues pointer input as timers before the call, because DoDragDrop blocks its
 // caller and the queued steps run while it waits. Each target logs its callbacks in order and, on
 // a drop, copies the data out, so a test can check the returned effect, the order of callbacks and
-// the bytes. One test drags from a second thread, and one leaves out the drag loop and sends Qt
+// the bytes. One test drags from a second thread, and two leave out the drag loop and send Qt
 // drag events to the host widget.
 struct Seen {
     std::string what;  // "enter", "over", "leave", "drop"
@@ -42,6 +42,9 @@
     std::vector<uint8_t> record;
     std::vector<std::wstring> files;
     bool recordOffered = false;
+    // What the data object said of its origin at the drop. False also before any drop, so a test
+    // that expects false checks the story as well.
+    bool fromThisProcess = false;
     // Has to be set before a drop, since OnDrop asks for the record by this number; the fixture
     // does so in SetUp.
     UINT recordFormat = 0;
@@ -62,6 +65,7 @@
     BOOL OnDrop(CWnd* w, COleDataObject* data, DROPEFFECT, CPoint p) override
     {
         seen.push_back({"drop", w->m_hWnd, p});
+        fromThisProcess = data->IsFromThisProcess();
         // The block from GetGlobalData belongs to the caller, so it is freed here. The text is
         // copied up to its terminator while the block is locked, because the pointer does not hold
         // after the unlock.
@@ -208,6 +212,7 @@
     EXPECT_EQ(onTarget.seen[2].at, CPoint(70, 65));  // the target's client coordinates
     EXPECT_EQ(onTarget.wide, L"张三 13800138000");
     EXPECT_EQ(onTarget.gbk, "\xD5\xC5\xC8\xFD 13800138000");
+    EXPECT_TRUE(onTarget.fromThisProcess);
     EXPECT_TRUE(onTarget.recordOffered);
     EXPECT_EQ(onTarget.record, expectedRecord);  // in this process: the same bytes
 }
@@ -302,14 +307,12 @@
     delete t;
 }
 
-TEST_F(DragDropTest, FileListsFromAnotherProgramArriveAsDropFiles)
-{
-    QWindow* host = vl::mfc::test::HostWindow(target);
+// Enters the window and drops on it as Qt reports another program's drag: events sent to the host
+// widget, with no drag loop of the layer's own.
+void DropFromOutside(HWND over, const QMimeData& outside)
+{
+    QWindow* host = vl::mfc::test::HostWindow(over);
     ASSERT_NE(host, nullptr);
-    QMimeData outside;
-    outside.setUrls({QUrl::fromLocalFile("/home/user/联系人.csv"), QUrl::fromLocalFile("/tmp/b.txt")});
-    // Another program's registered format is never read: its contents mean nothing here.
-    outside.setData("application/x-velmor-format;name=2BA3C38D-1040-4a80-A802-AE7A5D099778", QByteArray(144, 'x'));
     QWidget* widget = QWidget::find(host->winId());
     ASSERT_NE(widget, nullptr);
     QDragEnterEvent enter(QPoint(60, 70), Qt::CopyAction, &outside, Qt::LeftButton, Qt::NoModifier);
@@ -320,10 +323,33 @@
     QDropEvent drop(QPointF(60, 70), Qt::CopyAction, &outside, Qt::NoButton, Qt::NoModifier);
     QCoreApplication::sendEvent(widget, &drop);
     EXPECT_TRUE(drop.isAccepted());
+}
+
+TEST_F(DragDropTest, FileListsFromAnotherProgramArriveAsDropFiles)
+{
+    QMimeData outside;
+    outside.setUrls({QUrl::fromLocalFile("/home/user/联系人.csv"), QUrl::fromLocalFile("/tmp/b.txt")});
+    // Another program's registered format is never read: its contents mean nothing here.
+    outside.setData("application/x-velmor-format;name=2BA3C38D-1040-4a80-A802-AE7A5D099778", QByteArray(144, 'x'));
+    DropFromOutside(target, outside);
     EXPECT_EQ(onTarget.Story(), "enter drop");
     EXPECT_EQ(onTarget.files, (std::vector<std::wstring> {L"/home/user/联系人.csv", L"/tmp/b.txt"}));
+    EXPECT_FALSE(onTarget.fromThisProcess);
     EXPECT_FALSE(onTarget.recordOffered);
     EXPECT_TRUE(onTarget.record.empty());
 }
 
+// Plain text brings no file list with it.
+TEST_F(DragDropTest, TextFromAnotherProgramArrivesAsUnicodeText)
+{
+    const std::wstring text = L"你好 world";
+    QMimeData outside;
+    outside.setText(QString::fromStdWString(text));
+    DropFromOutside(target, outside);
+    EXPECT_EQ(onTarget.Story(), "enter drop");
+    EXPECT_EQ(onTarget.wide, text);
+    EXPECT_TRUE(onTarget.files.empty());
+    EXPECT_FALSE(onTarget.fromThisProcess);
+}
+
 } // namespace
